ktunit can set the reply delay, the erase time and the final verdict. It cannot stay silent, give a wrong answer, or act as an instrument that is switched off, although the unit model supports those faults. The editor's and updater's error handling therefore cannot be tried on a real MIDI port.

Please add `--next-reply WHAT`, repeatable, to replace or suppress upcoming replies in order, taking `silent`, a reply's name or a whole SysEx message in hex. Also add `--absent` to start with the unit away, and let SIGUSR1 take it away or bring it back. Runs without these should behave as now.

The constructor of `VirtualUnit` copies the mode, `EraseMs`, `VerdictOk` and `ReplyDelayMs` from the options into `state_`. The unit model offers two more faults: `Absent`, with which nothing is received or answered, and `Overrides`, a queue whose entries each replace or suppress one reply. Neither can be set from the command line. As a result, a program that talks to this virtual port meets a unit that is slow or reports a failed update, but never one that is silent or answers with something unexpected.

Those are the cases in which an editor or updater has to time out, retry or reject a message, so they are worth trying over a real port. The model already implements the faults, and its own tests probably cover them. What is missing is the way in, plus log lines that stay truthful while a fault is active. I therefore leave the model alone and do everything in this tool.

For the queue I add `--next-reply`, given once per reply, which appends to a vector in `Options` that the constructor copies into `state_.Overrides`. The assignment has to come after `unit::reset(state_)`, as it does for the other settings, because a reset presumably clears the queue. A single option holding a separated list would also work, but hex bytes already contain blanks, and repeating the option keeps the quoting simple.

The queue has no entry that means "answer this one normally". Someone who wants to spoil only the third reply of an update has to fill the first two places with the correct answers. Typing those as hex is tedious and error-prone, so the known replies get names: `program-written`, `identification`, `erase-done`, `update-ok` and `update-failed`. An update that should end without a verdict then takes `identification`, `erase-done` and `silent`, in that order.

The bytes of these replies already exist in `replyName`, as a chain of comparisons on the part and command bytes. I turn the chain into the table `KnownReplies`, which both the option parser and `replyName` read. A message matches when it equals the seven bytes built from a table row. That is the same condition as the present checks on length, head, part, command and final F7, so the lines written for ordinary replies keep their wording. The table has to stand above the option parsing, which is why the `Maker` and part constants move up with it.

For raw bytes I accept hex digits with optional blanks and require a whole SysEx message: F0 first, F7 last and only bytes below 80 between them. A truncated message would be a tempting fault, but what a MIDI library does with an unfinished SysEx is its own affair, and the result would say little about the program being tested. `F0 7D 01 F7` is therefore accepted, while `F0 7D 01` is refused because its last byte is 01, and `F0 90 F7` is refused because 90 is not a data byte.

Consider a good program write sent in program mode with `--next-reply silent`. Without the option, the log says that the program was written, and the answer follows after the reply delay. With it, the log still says that the program was written, because the model receives and judges the message as before. Then comes `override: reply left out`, and no answer goes out. A second write is answered normally, because the queue is empty by then.

That extra log line matters, because otherwise a missing answer would look like a fault of the tool. I keep a copy of the queue before `receiveSysEx` and compare its size afterwards. The entries that have disappeared are the ones at the front, since the first entry applies to the next reply, so each can be reported with the correct text. An identification request may consume two entries at once, because the erase notice is a reply of its own, and the loop handles any number.

`Absent` needs more care than setting a flag. `receiveSysEx` treats a message in update mode that is neither refused nor counted as an update as an identification request. A message that meets an absent unit changes no counts, so it would be logged as `identification request`, whatever it was. I therefore check `state_.Absent` in `receive`, before any judging. A SysEx message gets a line that says it was not received and shows its first 8 bytes. Short messages are dropped without a line, because a stream of controller values would bury the rest of the log.

Starting absent covers only half of the need, because the interesting moment is often when the instrument disappears halfway through an exchange. The main thread already waits in `sigwait`, so SIGUSR1 is a natural control. Reading commands from standard input would need another thread and a way to end it cleanly. The signal joins the blocked set, and the wait becomes a loop that continues for SIGUSR1 and leaves for the other two. Today SIGUSR1 is not in that set, so its default action ends the process, and no useful behaviour is lost.

The main thread must not write `state_.Absent` itself, because `state_` belongs to the worker while it runs. Instead, `togglePresence` puts an `Arrival` marked `presenceSwitch` into the same inbox as the MIDI messages. This avoids a second lock around the model and also settles the order: messages queued before the signal are still received, and those queued after it meet the new state. A SysEx message counts from the moment it is complete, so one that ends after the unit has gone is lost.

Pending replies need a rule too. With `--reply-delay 1000`, a write that arrives at second 10 has its answer due at second 11. If the unit goes away at 10.5, sending that answer would contradict the absence, so the switch erases every entry of `due_` from its own time onwards. A reply that was already due before the switch still goes out, even if the worker handles both in one batch. Bringing the unit back does not restore the lost replies, and its stored programs and parameters stay as they were.

The ports stay open throughout, so this models an instrument that is switched off behind a connected interface, and not a port that vanishes from the system. The header comment says so. Two SIGUSR1 signals sent in very quick succession may merge into one, as ordinary signals do, so a script should wait for the log line before it sends the next. The `ready` line mentions absence or queued replies only when they were asked for, so its text is unchanged for existing runs.

An integration test should cover at least four cases. One silent entry should suppress exactly one answer, and the next request should be answered normally. The sequence `identification`, `erase-done`, `update-failed` should let an otherwise good update end in a failure. An absent unit in update mode should log a request as not received, never as an identification request. Finally, SIGUSR1 during a long reply delay should keep the answer from going out, and a second SIGUSR1 should make the unit answer new requests again.

@@ -4,6 +4,7 @@
 //
 //   ktunit [--update] [--erase-ms N] [--verdict ok|fail] [--reply-delay N]
 //          [--declaration KtProg.DAT] [--api alsa|jack] [--quiet]
+//          [--absent] [--next-reply WHAT]...
 //          [--dump-on-exit FILE] [--image-out FILE]
 //
 // It opens an input and an output port on the ALSA sequencer, else on JACK, feeds the unit
@@ -12,9 +13,19 @@
 // SIGINT or SIGTERM end it: the unit's summary goes to the dump file, the last firmware image
 // received to the image file, and it exits with 0.
 //
+// Faults, to see what a program does when the instrument does not answer as it should:
+// - --next-reply, given once for each reply, fills a queue: the first WHAT stands in for the
+//   next reply the unit makes, the second for the one after; when they are used up the unit
+//   answers as usual. WHAT is "silent" (no reply), the name of a reply (program-written,
+//   identification, erase-done, update-ok, update-failed) or the bytes of a whole
+//   system-exclusive message as hex ("F0 7D 01 F7").
+// - --absent starts with the unit away: the ports are there, but nothing is received or
+//   answered. SIGUSR1 takes the unit away or brings it back while ktunit runs. Replies not yet
+//   due when it goes are lost; what it has stored stays.
+//
 // Threads: RtMidi's input thread only assembles messages and hands them over; one worker
 // feeds the unit, prints, and sends the replies when they are due (it sleeps on a condition
-// variable until then); the main thread waits for the signal.
+// variable until then); the main thread waits for the signals and hands SIGUSR1 to the worker.
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 
@@ -46,6 +57,52 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// --- the replies of the unit ---
+
+const uint8_t Maker[3] = {0x00, 0x21, 0x11};
+constexpr uint8_t PartLoader = 0x02, PartProgram = 0x03;
+
+struct KnownReply {
+    const char* option;  // its name after --next-reply
+    uint8_t part, command;
+    const char* said;  // the line written when it was sent
+};
+const KnownReply KnownReplies[] = {
+    {"program-written", PartProgram, 0x21, "answered: program written"},
+    {"identification", PartLoader, 0x11, "answered: identification"},
+    {"erase-done", PartLoader, 0x12, "erase done"},
+    {"update-ok", PartLoader, 0x14, "answered: update ok"},
+    {"update-failed", PartLoader, 0x15, "answered: update failed"},
+};
+
+Bytes replyBytes(const KnownReply& k) {
+    return {0xF0, Maker[0], Maker[1], Maker[2], k.part, k.command, 0xF7};
+}
+
+// What --next-reply takes: "silent", the name of a reply, or a whole system-exclusive message
+// as hex digits, with or without blanks.
+bool parseReplyOverride(const std::string& text, unit::ReplyOverride& entry) {
+    if (text == "silent") {
+        entry.silent = true;
+        return true;
+    }
+    for (const KnownReply& k : KnownReplies) {
+        if (text == k.option) {
+            entry.bytes = replyBytes(k);
+            return true;
+        }
+    }
+    if (text.find_first_not_of("0123456789ABCDEFabcdef ") != std::string::npos) return false;
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    if (digits.size() < 4 || digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        entry.bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    const Bytes& b = entry.bytes;
+    return b.front() == 0xF0 && b.back() == 0xF7 &&
+           std::all_of(b.begin() + 1, b.end() - 1, [](uint8_t v) { return v < 0x80; });
+}
+
 // --- the command line ---
 
 struct Options {
@@ -58,12 +115,17 @@
     bool quiet = false;
     std::string dumpFile;
     std::string imageFile;
+    bool absent = false;
+    std::vector<unit::ReplyOverride> nextReplies;
 };
 
 const char* const Usage =
     "usage: ktunit [--update] [--erase-ms N] [--verdict ok|fail] [--reply-delay N]\n"
     "              [--declaration KtProg.DAT] [--api alsa|jack] [--quiet]\n"
-    "              [--dump-on-exit FILE] [--image-out FILE]\n";
+    "              [--absent] [--next-reply WHAT]...\n"
+    "              [--dump-on-exit FILE] [--image-out FILE]\n"
+    "WHAT: silent, program-written, identification, erase-done, update-ok, update-failed,\n"
+    "      or a whole system-exclusive message as hex (\"F0 7D 01 F7\")\n";
 
 bool parseMilliseconds(const char* text, uint32_t& value) {
     char* end = nullptr;
@@ -79,6 +141,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--update") {
             o.update = true;
+        } else if (a == "--absent") {
+            o.absent = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -105,6 +169,13 @@
                 error = "--api takes alsa or jack";
                 return false;
             }
+        } else if (a == "--next-reply") {
+            unit::ReplyOverride entry;
+            if (!parseReplyOverride(argv[++i], entry)) {
+                error = "--next-reply takes silent, the name of a reply or a system-exclusive message as hex";
+                return false;
+            }
+            o.nextReplies.push_back(entry);
         } else if (a == "--declaration") {
             o.declaration = argv[++i];
         } else if (a == "--dump-on-exit") {
@@ -285,18 +356,9 @@
 
 using unit::hexBytes;
 
-const uint8_t Maker[3] = {0x00, 0x21, 0x11};
-constexpr uint8_t PartLoader = 0x02, PartProgram = 0x03;
-
 std::string replyName(const Bytes& r) {
-    const Bytes head = {0xF0, Maker[0], Maker[1], Maker[2]};
-    if (r.size() == 7 && std::equal(head.begin(), head.end(), r.begin()) && r[6] == 0xF7) {
-        if (r[4] == PartProgram && r[5] == 0x21) return "answered: program written";
-        if (r[4] == PartLoader && r[5] == 0x11) return "answered: identification";
-        if (r[4] == PartLoader && r[5] == 0x12) return "erase done";
-        if (r[4] == PartLoader && r[5] == 0x14) return "answered: update ok";
-        if (r[4] == PartLoader && r[5] == 0x15) return "answered: update failed";
-    }
+    for (const KnownReply& k : KnownReplies)
+        if (r == replyBytes(k)) return k.said;
     return "answered: " + hexBytes(r, 16);
 }
 
@@ -305,12 +367,15 @@
 struct Arrival {
     Bytes bytes;
     uint64_t atUs;
+    bool presenceSwitch = false;  // no message: the unit goes away or comes back
 };
 
 class VirtualUnit {
 public:
     explicit VirtualUnit(const Options& o) : options_(o), start_(Clock::now()) {
         unit::reset(state_);
+        state_.Absent = o.absent;
+        state_.Overrides.assign(o.nextReplies.begin(), o.nextReplies.end());
         state_.UnitMode = o.update ? unit::Mode::Update : unit::Mode::Program;
         state_.EraseMs = o.eraseMs;
         state_.VerdictOk = o.verdictOk;
@@ -391,13 +456,58 @@
         std::fflush(stdout);
     }
 
+    // Takes the unit away or brings it back. The state is the worker's, so the switch goes
+    // through the inbox and keeps its place among the messages.
+    void togglePresence() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inbox_.push_back({Bytes(), nowUs(), true});
+        }
+        wake_.notify_one();
+    }
+
 private:
     void receive(const Arrival& a) {
+        if (a.presenceSwitch) {
+            switchPresence(a.atUs);
+            return;
+        }
         if (a.bytes.empty()) return;
-        if (a.bytes[0] == 0xF0)
-            receiveSysEx(a);
-        else
+        const bool isSysEx = a.bytes[0] == 0xF0;
+        if (state_.Absent) {
+            // Not judged: without any count changed it would pass for an identification request.
+            if (isSysEx)
+                say("not received, the unit is absent (" + std::to_string(a.bytes.size()) +
+                    " bytes: " + hexBytes(a.bytes, 8) + ")");
+            return;
+        }
+        if (!isSysEx) {
             receiveShort(a);
+            return;
+        }
+        const std::deque<unit::ReplyOverride> planned = state_.Overrides;
+        receiveSysEx(a);
+        // The unit takes the overrides it uses from the front of the queue.
+        for (size_t k = 0; k + state_.Overrides.size() < planned.size(); ++k)
+            say(planned[k].silent ? std::string("override: reply left out")
+                                  : "override: reply replaced by " + hexBytes(planned[k].bytes, 16));
+    }
+
+    void switchPresence(uint64_t atUs) {
+        state_.Absent = !state_.Absent;
+        if (!state_.Absent) {
+            say("the unit is back");
+            return;
+        }
+        size_t lost = 0;
+        {
+            // What was due before the unit went is still sent, the rest is lost with it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t before = due_.size();
+            due_.erase(due_.lower_bound(atUs), due_.end());
+            lost = before - due_.size();
+        }
+        say("the unit is absent" + (lost > 0 ? ", replies lost: " + std::to_string(lost) : std::string()));
     }
 
     void receiveShort(const Arrival& a) {
@@ -587,11 +697,12 @@
 
     // The signals are taken by the main thread alone: blocked here, before RtMidi and the
     // worker start their threads (which inherit the mask), and waited for with sigwait.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a reader of our output that goes away must not end us
 
     Ports ports;
@@ -605,10 +716,15 @@
                   std::to_string(options.replyDelayMs) + " ms" +
                   (options.update ? ", erase " + std::to_string(options.eraseMs) + " ms, verdict " +
                                         (options.verdictOk ? "ok" : "fail")
-                                  : std::string()));
-
+                                  : std::string()) +
+                  (options.absent ? ", absent" : "") +
+                  (options.nextReplies.empty()
+                       ? std::string()
+                       : ", next replies set: " + std::to_string(options.nextReplies.size())));
+
+    // SIGUSR1 takes the unit away or brings it back; the other signals end the program.
     int signalNumber = 0;
-    sigwait(&endSignals, &signalNumber);
+    while (sigwait(&signals, &signalNumber) == 0 && signalNumber == SIGUSR1) unitModel.togglePresence();
 
     // Input first, so that nothing arrives for a worker that is gone.
     ports.alsaIn.reset();
